The tests for the shared drag only try two outcomes: a piece that is sent home and a drag that is refused. A kind may also place the piece where it belongs, leave `front` unset, or change `lerpTime`, and no test covers any of these. Nor does any test check that `onLift` runs while the piece is still under its home. Please cover these cases, including that a placed piece stays where it was put after the usual glide time has passed. Every dragging kind depends on this behaviour, so a regression should fail here first.

`probeDrag` stands in for a real kind's drag, and at present it can do only one thing with a release: `onRelease` counts it and calls `glideHome(home.get())`. `DragGlide` describes `onRelease` as the place where a kind either places the piece or calls `glideHome()`. The first of those two outcomes is the one a pupil gets for a correct answer, and the probe has no way to produce it. A fault that moved a correctly placed card away again would therefore not show up in these tests.

Two public fields are in the same position. `front` is documented as optional: without it the piece stays under its parent during the drag. The setup, however, always assigns `parts.canvas` to it. `lerpTime` defaults to 0.5 seconds and is documented as the duration of the glide, yet no test gives it another value. If the implementation used a fixed half second, nothing here would notice.

The last gap is the order of the lift. `onLift` is promised to run before the piece is brought to the front, which matters to a kind that wants to know which parent the piece is leaving. The probe only increments `lifts`, so the check that `lifts` is 1 proves that the hook ran once but says nothing about when it ran relative to the reparenting.

I extend the existing probe instead of writing a second drag class. It already has the pattern I need: `allowed` is a switch that a test flips to get a different outcome. A `slot` handle works the same way. While it is empty, `onRelease` still calls `glideHome(home.get())`, so the two present tests get the release they get today. When it is set, `onRelease` moves the piece under the slot and puts it at the slot's local origin, as a kind would after accepting an answer. A separate class would repeat the counters and need its own scene.

For the lift order I store the piece's parent in a `liftedFrom` handle inside `onLift` and compare it with `home` after the drag. I prefer this to an expectation inside the hook, because the probe then only records and the test states the rule. The handle type is the one the probe already uses for `home`. If the reparenting came first, `liftedFrom` would hold the canvas and the comparison with `home` would fail.

The slot is created in the scene builder, next to the home, and sits at x 300 where the home sits at x -300. It is a plain UI object without an image of its own, so it should not take the press meant for the piece. It is always present, but it has no effect until a test assigns it to `drag->slot`. The fixture keeps a pointer to it, so that a test can ask for its screen position and compare it with the piece's parent.

The placing test lets go at an offset of 20 and 10 pixels from the slot's centre, on purpose. If it let go exactly at the centre, a piece that was merely left under the pointer would look the same as one that was placed. With the offset, the final check allows 1 pixel around the centre, so only a piece that really took the slot's position passes. The test also expects `shouldLerp` to be false straight after the release, then runs 0.6 seconds, which is longer than the default glide, and checks the parent and both coordinates. With the present `onRelease` the same drag would start a glide and end under `yuva`.

The test without a front clears the handle with `reset()` and looks at the piece while it is held. The parent must still be `yuva`, and the piece must be within 2 pixels of the pointer, the same tolerance the existing follow test uses. This is worth pinning because the piece then moves in the home's space and not the canvas's, so an error in converting between the two could stay hidden as long as `front` is set. After the release it must still glide to local position 0, 0.

The duration test sets `lerpTime` to 1 and measures from `drag->bi`, the release position in the parent's space. Suppose `released.x` is 600. After half a second a one-second glide should be near 300, and the check allows 60 either way. With the default of 0.5 the piece would already be at 0 by then, so a glide that ignored the field would clearly fail. Another 0.6 seconds takes the run past one second, and the piece must then be at 0 within 1e-3.

I considered two more cases and leave them out. One is grabbing a piece again while it glides; the class comments do not say what should happen to the running glide, so a test would fix a behaviour nobody has stated. The other is whether `shouldLerp` drops to false once the glide has ended. That is probably so, but the position is what the pupil sees, and the position is what I check.

Nothing in `DragGlide` itself has to change, since every expectation comes from what its declarations already promise. The comment above `probeDrag` does need new wording, because it says the class only counts and sends the piece home, which stops being true once a slot can be given. The existing checks all stay as they are, and the follow test gains one more.

@@ -10,19 +10,30 @@
 namespace acttest {
 namespace {
 
-// A kind's drag that only counts and sends the piece home, unless told to refuse.
+// A kind's drag that counts, notes where the piece was lifted from and sends it home, unless
+// told to refuse or given a slot to place it in.
 class probeDrag : public game::DragGlide {
   public:
     bool allowed = true;
     int lifts = 0, releases = 0;
     engine::Handle<GameObject> home;
+    engine::Handle<GameObject> slot;        // set: a release places the piece here
+    engine::Handle<GameObject> liftedFrom;  // the piece's parent when onLift ran
 
   protected:
     bool canDrag() const override { return allowed; }
-    void onLift() override { ++lifts; }
+    void onLift() override {
+        ++lifts;
+        liftedFrom = gameObject().parent();
+    }
     void onRelease() override {
         ++releases;
-        glideHome(home.get());
+        if (!slot) {
+            glideHome(home.get());
+            return;
+        }
+        gameObject().setParent(slot.get());
+        transform().localPosition = {0, 0, 0};
     }
 };
 
@@ -34,6 +45,8 @@
             parts = game::buildActivityScene(s);
             auto& home = engine::createUiObject(s, "yuva", parts.play, {400, 400});
             home.transform().localPosition = {-300, 0, 0};
+            slot = &engine::createUiObject(s, "yer", parts.play, {200, 140});
+            slot->transform().localPosition = {300, 0, 0};
             auto& piece = game::makePanel(s, "parca", &home, {160, 100}, 20);
             piece.getComponent<engine::Image>()->raycastTarget = true;
             drag = &piece.addComponent<probeDrag>();
@@ -58,6 +71,7 @@
     }
     game::ActivityScene parts;
     probeDrag* drag = nullptr;
+    GameObject* slot = nullptr;  // a place for the piece; unused until given to the drag
 };
 
 TEST_F(DragGlideTest, FollowsThePointerInFrontThenGlidesHomeInHalfASecond) {
@@ -71,6 +85,7 @@
         EXPECT_NEAR(at.y, to.y, 2);
     });
     EXPECT_EQ(drag->lifts, 1);
+    EXPECT_EQ(drag->liftedFrom.get(), drag->home.get()) << "lifted before it is brought in front";
     EXPECT_EQ(drag->releases, 1);
     EXPECT_FALSE(drag->dragging());
     EXPECT_EQ(piece().parent()->name, "yuva");
@@ -87,6 +102,47 @@
     EXPECT_NEAR(back.x, home.x, 1);
 }
 
+TEST_F(DragGlideTest, APlacedPieceStaysWhereTheKindPutIt) {
+    drag->slot = slot;
+    const Vec2 target = screenOf(*slot);
+    // Let go a little off the centre: the kind's placing counts, not the pointer.
+    dragTo(target + Vec2{20, 10});
+    EXPECT_EQ(drag->releases, 1);
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_FALSE(drag->shouldLerp);
+    run(0.6);
+    EXPECT_EQ(piece().parent(), slot);
+    EXPECT_NEAR(screenOf(piece()).x, target.x, 1);
+    EXPECT_NEAR(screenOf(piece()).y, target.y, 1);
+}
+
+TEST_F(DragGlideTest, WithoutAFrontThePieceIsDraggedUnderItsHome) {
+    drag->front.reset();
+    const Vec2 to = screenOf(piece()) + Vec2{200, 100};
+    dragTo(to, [&] {
+        EXPECT_TRUE(drag->dragging());
+        EXPECT_EQ(piece().parent()->name, "yuva");
+        const Vec2 at = screenOf(piece());
+        EXPECT_NEAR(at.x, to.x, 2);
+        EXPECT_NEAR(at.y, to.y, 2);
+    });
+    EXPECT_EQ(piece().parent()->name, "yuva");
+    run(0.6);
+    EXPECT_NEAR(piece().transform().localPosition.x, 0, 1e-3);
+    EXPECT_NEAR(piece().transform().localPosition.y, 0, 1e-3);
+}
+
+TEST_F(DragGlideTest, TheGlideTakesLerpTime) {
+    drag->lerpTime = 1;
+    dragTo(screenOf(piece()) + Vec2{400, -150});
+    const Vec2 released = drag->bi;
+    EXPECT_GT(released.x, 100);
+    run(0.5);
+    EXPECT_NEAR(piece().transform().localPosition.x, released.x / 2, released.x * 0.1f);
+    run(0.6);
+    EXPECT_NEAR(piece().transform().localPosition.x, 0, 1e-3);
+}
+
 TEST_F(DragGlideTest, ARefusedDragNeitherMovesNorReleases) {
     drag->allowed = false;
     const Vec2 home = screenOf(piece());
